When a host name stands for several addresses and an early one never answers, TCPSource waits on it until the system gives up, which can take minutes, although a later address might accept at once. A silent address should hold up the others for a few seconds at most before the next one gets its turn. A slow address must still be able to connect: one that was passed over gets another full attempt after the others. A host with a single address behaves as today. If no address accepts, the failure gives the reason of the attempt made last.

When `connect` returns `EINPROGRESS`, the present code calls `updateWatch()` and returns. From then on, only the descriptor watch can move the connection forward. A refusal arrives quickly as an event, but an address whose packets are silently dropped produces no event until the kernel abandons the attempt. With default settings on Linux that takes roughly two minutes.

This hurts most when the name has more than one address. A typical case is a device server with an IPv6 address that is not routed properly and an IPv4 address that works. The opening comment says that the connection goes through the addresses in turn, so the working address has to wait behind the broken one. The user sees a source that stays in connecting, although a usable address is already in the list.

`SerialQueue` already offers `asyncAfter`, which runs a task on the same queue after a delay. This suits the problem, because the connection state is handled on that queue and a timer task needs no lock. Connecting to several addresses in parallel would be faster still. However, the queue watches at most one descriptor and a connection holds one socket, so that would need a different design. I keep the attempts sequential and limit how long a silent address may block the next one.

Simply dropping an address after the limit would break a case that works today. Suppose the first address needs eight seconds to accept and the second refuses. Today the source connects after eight seconds; if the first address were dropped at five, the source would fail. So an address that runs out of time is appended to the end of `addresses`, and its second attempt has no limit of ours. Each address can therefore still use the system's full patience, unless another address connects first.

Putting addresses back needs a stopping rule, because two silent addresses could otherwise replace each other forever. I cannot add a counter to the connection without touching its declaration, but the list itself holds the answer. An appended address also stands earlier in the list, so `triedBefore` compares the current entry with the ones before it. It compares the family, socket type, protocol, length and the address bytes. If the resolver ever returns the same address twice, the second entry counts as a second try and simply gets the system's limit, which is harmless.

The limit applies only if the address is on its first try and another entry stands behind it. With a single address, `attempt` is 1 and the list size is 1, so no timer is set and the system decides as it does now. The same holds for the final address when all earlier ones were refused. If an earlier address was put back, however, an entry does remain behind the final one, so the final one is limited too. That is right, because the address waiting there may be the slow one that works.

I choose five seconds for `firstTryLimit`. TCP usually repeats a lost connection request after about one second and again after about three, so five seconds leaves room for two repeats. A healthy server on a poor link should answer within that time, and a user can still bear the delay. A limit of one second would pass over addresses that lost a single packet, while thirty seconds would keep much of the present annoyance.

Take two addresses, where the first never answers and the second accepts at once. Under the present code, the first attempt stays under way until the system reports a timeout, and the second address is reached only after that. Under the new code, `attempt` is 1 and the size is 2, so the timer is set. After five seconds the first address becomes the third entry, the second address is tried, and the source connects after about five seconds.

Now take a first address that accepts after eight seconds and a second that never answers. Today the source connects after eight seconds. Under the new code, the first address is put back at five seconds and the second at ten, and then the first is tried again without our limit and connects at about eighteen seconds. That is slower than today, and it is the price of the scheme. The connection still succeeds, and I think this case is much rarer than a dead address in front of a working one.

A task given to `asyncAfter` cannot be cancelled, so it has to recognise that it is out of date. It holds the source weakly, asks `current()` for the connection number, checks that the phase is still `connecting`, and compares `nextAddress` with the number it captured. A stop, a second start, a finished connection or a move to another address each fails one of these tests. One race remains: the connect may have finished just before the timer runs, with its event not yet handled. `attemptOver` therefore asks `poll` with a timeout of zero whether the socket is already writable, and in that case the task leaves the outcome to the watch.

The failure text needs some care, because `fail(systemErrorText(connection.lastError))` uses the error stored last. If the first address is silent and the second refuses, today's reason is the refusal of the second. With the new order the first address is attempted last, so the reason becomes its timeout, or whatever its second attempt gives. The comment above that call speaks of the last address, so it has to speak of the last attempt instead. When the timer ends a first try, it stores no error, because another attempt at the same address follows unless one connects earlier.

A test can pass its own resolver to `create` and return two addresses: a local listener whose backlog is full, which on Linux leaves further connects unanswered, and then a normal local server. It should expect one connecting report and then connected, well before the system's timeout. A second test with only the silent address should still be connecting after more than five seconds. A third should call `stop()` during the first try, wait past the limit and expect no further report.

@@ -1,7 +1,8 @@
 /*
  * Connects to a host and port and passes bytes both ways, with its state handled on one queue.
  * start() creates a numbered connection that goes from a lookup on a separate thread through the
- * addresses in turn until one is ready; from then on the descriptor watch drives reading and
+ * addresses in turn until one is ready. An address that stays silent is put back behind the others
+ * and tried once more at the end. Once one is ready, the descriptor watch drives reading and
  * writing. Bytes sent earlier wait in the connection's outgoing buffer. A handler may call stop()
  * and so destroy the connection, which is why code that goes on after a report first asks
  * current() for its number again.
@@ -13,8 +14,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t receiveCapacity = 4096;
+
+// How long the first try of an address may hold up the addresses behind it. TCP repeats a lost
+// request after about one and three seconds, so a live host gets three chances to answer.
+constexpr std::chrono::seconds firstTryLimit{5};
 
 std::string queueLabel(const std::string& host, std::int64_t port)
 {
@@ -31,6 +39,25 @@
     char digits[24] = {};
     const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
     return "qx.tavro.tcp." + host + ":" + std::string(digits, end);
+}
+
+// Whether the address at index also stands earlier in the list, as one that was put back does.
+bool triedBefore(const std::vector<TCPAddress>& addresses, std::size_t index)
+{
+    const auto& wanted = addresses[index];
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(addresses.begin(), end, [&wanted](const TCPAddress& earlier) {
+        return earlier.family == wanted.family && earlier.socketType == wanted.socketType
+            && earlier.protocol == wanted.protocol && earlier.length == wanted.length
+            && std::memcmp(&earlier.address, &wanted.address, wanted.length) == 0;
+    });
+}
+
+// Whether a connect that was under way has ended, well or badly. Never blocks.
+bool attemptOver(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 std::optional<std::uint16_t> endpointPort(std::int64_t port)
@@ -178,11 +205,38 @@
         }
         if (error == EINPROGRESS) {
             updateWatch();
+            // nextAddress already points behind the address under way, so it numbers the attempt.
+            const auto attempt = connection.nextAddress;
+            // Only a first try with another address behind it is cut short. A second try and the
+            // last address left have as long as the system allows.
+            if (attempt < connection.addresses.size() && !triedBefore(connection.addresses, attempt - 1)) {
+                queue_.asyncAfter(firstTryLimit, [weak = weak_from_this(), id = connection.id, attempt] {
+                    const auto self = weak.lock();
+                    if (!self) {
+                        return;
+                    }
+                    // The timer cannot be cancelled, so it may find the attempt long decided.
+                    auto* pending = self->current(id);
+                    if (pending == nullptr || pending->phase != Connection::Phase::connecting
+                        || pending->nextAddress != attempt) {
+                        return;
+                    }
+                    if (attemptOver(pending->socket.fd())) {
+                        return; // the outcome is in; the watch hands it to socketReady()
+                    }
+                    self->queue_.unwatch();
+                    pending->socket.close();
+                    // Put back rather than dropped: a slow host may be the only one that accepts.
+                    pending->addresses.push_back(pending->addresses[attempt - 1]);
+                    self->tryNextAddress();
+                });
+            }
             return;
         }
         connection.lastError = error;
     }
-    // The last address's reason stands for all: with one address it is the only one.
+    // The last attempt's reason stands for all: with one address it is the only one. An address
+    // that was put back is attempted after the others, so its second outcome counts.
     fail(systemErrorText(connection.lastError));
 }
 
